Two tests of the current language can pass while the behaviour they are named after is broken. The check that an unsupported language such as German falls back to English starts from a table that is already in English, so ignoring the request looks the same as honouring it. The formatted-text check only tries French. Both should fail when the language choice is not followed.

AnyLanguageButFrenchIsEnglish builds a Localization, adds K and immediately asks for "German". A new Localization has ENGLISH as its current language, so the two expectations that follow already hold before SetCurrentLanguage is called. They do catch an implementation that stores "German" as it stands, because CurrentLanguage would then differ. They do not catch one that silently ignores a name it does not know, although falling back to English is what the test's name promises. The later switch to FRENCH does not help, since nothing unsupported is requested after it.

FormattedTextUsesTheCurrentLanguage has a similar hole. It adds a French and an English text for "Won", selects FRENCH and checks one result. A GetFormatted that always took the French text would pass, so the test shows that French formatting works but not that the current language decides.

For the fallback, the starting language is what matters. I run each name once with English current and once with French current. The English start keeps the situation tested today, and the French start is the one that can tell a fallback from a call that did nothing. Just moving the FRENCH call above the "German" one would be shorter, but it would give up the fresh English start. I use "German" and "Italian" as unsupported names and add ENGLISH itself, because leaving French by the supported name belongs to the same rule. I leave out lower-case "french", because the test's name does not settle whether case matters to SetCurrentLanguage. The starting language is asserted before each request, so a failed switch to French stops the test instead of making the fallback look proven, and a trace names the pair that failed.

Suppose SetCurrentLanguage dropped unknown names. Today "German" leaves the current language at "English" and K reads "en", so both expectations pass. With French current first, the same call would leave CurrentLanguage at "French" and K at "fr", and both expectations fail. With a correct fallback, K reads "en" from either start. For the formatted text, the arguments "Zoé" and "20" give only "Zoé a gagné 20 jetons" to compare today. I also expect "Zoé won 20 tokens" under English, which a GetFormatted tied to French cannot produce.

I check the formatted text in English, then French, then English again on one object. The return to English also catches a text kept from an earlier call, which a single switch in one direction would only partly cover. The existing French expectation stays, as do the closing checks that FRENCH makes IsFrench true and K read "fr". The program itself needs no change: SetCurrentLanguage probably maps any name but FRENCH to ENGLISH whatever was current before, which is the behaviour the test's name already states.

@@ -97,9 +97,19 @@
 TEST(Localization, AnyLanguageButFrenchIsEnglish) {
     Localization texts;
     texts.Add("K", "fr", "en");
-    texts.SetCurrentLanguage("German");
-    EXPECT_EQ(texts.CurrentLanguage(), Localization::ENGLISH);
-    EXPECT_EQ(texts.Get("K"), "en");
+    // A new Localization is already in English, so starting from there alone cannot tell a
+    // fallback to English from a call that ignored the name. Starting from French can.
+    for (const char* before : {Localization::ENGLISH, Localization::FRENCH}) {
+        for (const char* name : {"German", "Italian", Localization::ENGLISH}) {
+            SCOPED_TRACE(std::string(name) + " requested while the language is " + before);
+            texts.SetCurrentLanguage(before);
+            ASSERT_EQ(texts.CurrentLanguage(), before);
+            texts.SetCurrentLanguage(name);
+            EXPECT_FALSE(texts.IsFrench());
+            EXPECT_EQ(texts.CurrentLanguage(), Localization::ENGLISH);
+            EXPECT_EQ(texts.Get("K"), "en");
+        }
+    }
     texts.SetCurrentLanguage(Localization::FRENCH);
     EXPECT_TRUE(texts.IsFrench());
     EXPECT_EQ(texts.Get("K"), "fr");
@@ -216,8 +226,15 @@
 TEST(Localization, FormattedTextUsesTheCurrentLanguage) {
     Localization texts;
     texts.Add("Won", "{0} a gagné {1} jetons", "{0} won {1} tokens");
+    const std::vector<std::string> args = {"Zoé", "20"};
+    // English is read again after French, so neither a text tied to one language nor one kept from
+    // an earlier call can pass.
+    texts.SetCurrentLanguage(Localization::ENGLISH);
+    EXPECT_EQ(texts.GetFormatted("Won", args), "Zoé won 20 tokens");
     texts.SetCurrentLanguage(Localization::FRENCH);
-    EXPECT_EQ(texts.GetFormatted("Won", {"Zoé", "20"}), "Zoé a gagné 20 jetons");
+    EXPECT_EQ(texts.GetFormatted("Won", args), "Zoé a gagné 20 jetons");
+    texts.SetCurrentLanguage(Localization::ENGLISH);
+    EXPECT_EQ(texts.GetFormatted("Won", args), "Zoé won 20 tokens");
 }
 
 }  // namespace
